The mesh adjacency tests check a repeated directed edge only where both triangles use the same vertex numbers. Also cover a repeat that exists only because two vertices weld, and show that it disappears once they lie apart, since the return value is defined over shared positions.

MeshBuildAdjacency returns 1 when a directed edge between shared positions occurs in more than one triangle. RepeatedDirectedEdgeIsReported uses the index list 0, 1, 2, 0, 1, 3, where both triangles literally hold 0->1. An implementation that looked for repeats by raw vertex number would give the same answer for that input. The list therefore does not separate the documented rule from a weaker one, and copied vertices are exactly where the two rules differ.

I want a mesh whose repeat depends on the weld alone. Five vertices suffice: vertex 3 has the position of vertex 0, and the triangles are 0, 1, 2 and 3, 1, 4. By raw number the six directed edges are all different. After the weld, 3->1 becomes the same edge as 0->1, so the expected result is 1. With the existing list the result is also 1, but there the raw numbers alone already explain it. A separate test is clearer than extending RepeatedDirectedEdgeIsReported, because a failure then points at the weld.

The same indices also give a useful counter-case. When vertex 3 moves to z = 1, it is far outside the weld distance of 0.1, no positions merge, and the result must be 0. This shows that the 1 comes from the weld and not from the shape of the index list. Building into the same MeshAdjacency again also means that the earlier shared record must be gone, so the shared list count goes from 3 to 0.

The count of 3 is one record: the number 2 followed by two vertex numbers. I check the count and not the order, because the order has no bearing on this case. The raw adjacency should be -1 in all six slots, as no edge has its reverse by vertex number. The opening comment lists what the cases cover, so it should name both kinds of repeated edge. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs MeshBuildAdjacency on meshes of one or two triangles and compares its return value and
  * output arrays with results worked out by hand. The cases cover neighbour lookup, welding at and
- * just past the limit, repeated edges, extreme coordinates and the argument checks.
+ * just past the limit, repeated edges by raw index and through a weld, extreme coordinates and the
+ * argument checks.
  */
 #include "model/meshreduce/meshreduceadj.h"
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(adj.sharedLists.Count(), 0u);
 }
 
+TEST(MeshAdjacencyTest, RepeatedEdgeThroughWeldIsReported) {
+    // Vertex 3 copies vertex 0, so 0->1 and 3->1 are one directed edge between shared positions.
+    Coord3f v[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}};
+    const uint16_t idx[6] = {0, 1, 2, 3, 1, 4};
+    MeshAdjacency adj;
+    EXPECT_EQ(MeshBuildAdjacency(12, 5, v, 6, idx, 0.1f, &adj), 1);
+    // One record of two vertices: the count and both numbers.
+    EXPECT_EQ(adj.sharedLists.Count(), 3u);
+    // By raw index no edge repeats and none has its reverse.
+    EXPECT_EQ(ToVec(adj.faceAdjacency), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
+    // Out of weld range the same indices hold six different edges.
+    v[3].z = 1;
+    EXPECT_EQ(MeshBuildAdjacency(12, 5, v, 6, idx, 0.1f, &adj), 0);
+    EXPECT_EQ(adj.sharedLists.Count(), 0u);
+}
+
 TEST(MeshAdjacencyTest, RepeatedDirectedEdgeIsReported) {
     const Coord3f v[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const uint16_t idx[6] = {0, 1, 2, 0, 1, 3}; // both hold 0->1
